Several input refusals say that a value is wrong but leave the user to work out what to fix. A calibration value of 0 or below hides the permitted range, an unknown calibration name hides the valid ones, and a search range with a non-finite member does not say which member. A start at or above the end should be shown with both values. A configuration name that is too long should report its size, and must not be called too long in characters when only its bytes exceed the limit. A control character should be located. What is accepted must stay the same.

These checks return an empty string to accept a value or a short reason to refuse it, so the reason is all the explanation a user gets from the check itself. Some of these reasons leave out facts that the check has at hand when it refuses. I want the texts to carry those facts while each accept-or-refuse decision stays exactly as it is.

The calibration range test shows the gap most simply. A phase calibration of 0 V takes the `value <= 0.0` branch and gives "must be greater than 0". A user who then tries 0.001 V is refused again, this time with "outside 0.01 to 100 V". The first answer is true but sends the user to a value that also fails. With the new text, 0 V gives "must be greater than 0 and within 0.01 to 100 V", while 0.001 V still gives "outside 0.01 to 100 V".

To share the range text between both refusals, I test for acceptance first and build the text only after that test fails. This reordering is safe because every minimum in `InstrumentLimits` lies above 0, so a value of 0 or below can never satisfy `value >= min`. Both bounds stay inclusive. NaN and the infinities are still caught by the `std::isfinite` test ahead of the range test, which matters because NaN would otherwise fail the acceptance test and end up with the "outside" text.

An unknown calibration name currently gives "not a calibration value". Because names match exactly, `refFrq` gets that answer although it differs from a valid name only in one letter's case. The new text lists `RefFrq`, `PhaseCalibration` and `AmplitudeCalibration` and says that case matters. I do not want to accept other spellings instead: these are store names, and loosening the match would change what is accepted rather than how a refusal is explained.

`RefuseSearchRange` receives three numbers but reports "not a finite number" for any of them. A caller that puts one label in front of the reason cannot tell the user which number to correct. Testing `start`, `end` and `step` separately lets the text say, for example, "the end is not a finite number". If more than one is non-finite, the first in that order is named. That is enough to act on, and it keeps the function at one reason per call, as it works today. The phrase "not a finite number" stays inside the new text.

The order check in the same function already names both members, so here I only add their values. A start of 250 with an end of 125 gives "the start must lie below the end (250 is not below 125)". Equal values are refused today and still are, and "is not below" is also true for them, which "is above" would not be. The step is still checked before the order, so a step of 0 with a reversed range continues to report the step. That text already names the step and its rule, so I leave it alone.

The configuration name has the one text that can be plainly false. The limit is compared with `name.size()`, which counts bytes, but the message speaks of characters. A name of 150 two-byte UTF-8 characters occupies 300 bytes and is told that it is longer than 200 characters. The limit itself should stay in bytes, because counting characters would admit names that are refused now, and stored data probably relies on that bound. So the wording has to follow the measurement.

For that I need a character count, which a small helper gets by skipping UTF-8 continuation bytes. When the count equals the byte size, the familiar wording stays and gains the size: 215 ASCII letters give "the name is longer than 200 characters, it has 215". Otherwise the text speaks of bytes, so the example above gives "the name is longer than 200 bytes, it has 150 characters that take 300 bytes". Malformed UTF-8 can only skew the reported count, never the decision.

A control character is usually invisible in a name, so saying only that one exists is of little help. The new text adds its code and its position, counted from 1. For "mains" followed by a tab and "2", it ends in "(code 9 at position 6)". The position uses the same helper, so a two-byte letter before the tab counts once, as a person would count it. I give the code rather than the character itself, because a raw line break would split the message.

Callers test the returned string for emptiness or pass it on as a reason, so longer texts should suit them; any place that compares a whole text still has to be checked. Tests should pin the 0 V text, both inclusive calibration bounds, each non-finite search member, equal start and end, and names of exactly 200 and 201 bytes. They should also cover an overlong name with multi-byte characters, and a control character that follows one.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace InputRules {
+
+namespace {
+
+// Counts the characters of UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them, so only the other bytes count.
+std::int64_t CountCharacters(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xc0) != 0x80)
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 std::string RefuseNonFinite(double value)
 {
@@ -41,14 +56,15 @@
 {
     if (!std::isfinite(value))
         return "not a finite number";
-    // Every minimum in InstrumentLimits lies above 0, so 0 and negative values get this plainer
-    // text instead of the range text.
+    // Both bounds are inclusive: 1e6 Hz and 1e8 Hz both pass as a reference frequency.
+    if (value >= min && value <= max)
+        return {};
+    const std::string range = NumberText::Shortest(min) + " to " + NumberText::Shortest(max) + " " + unit;
+    // Every minimum in InstrumentLimits lies above 0, so 0 and negative values always get here. Their
+    // text leads with the plain rule and still names the range, so that the next try can succeed.
     if (value <= 0.0)
-        return "must be greater than 0";
-    // Both bounds are inclusive: 1e6 Hz and 1e8 Hz both pass as a reference frequency.
-    if (value < min || value > max)
-        return "outside " + NumberText::Shortest(min) + " to " + NumberText::Shortest(max) + " " + unit;
-    return {};
+        return "must be greater than 0 and within " + range;
+    return "outside " + range;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
     if (name == "AmplitudeCalibration")
         return RefuseAmplitudeCalibration(value);
     // Names match exactly, case included, so "refFrq" is refused as unknown.
-    return "not a calibration value";
+    return "not a calibration value, expected RefFrq, PhaseCalibration or AmplitudeCalibration "
+           "(case matters)";
 }
 
 std::string RefuseCheckRate(std::int64_t ms)
@@ -92,13 +109,19 @@
 
 std::string RefuseSearchRange(double start, double end, double step)
 {
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
-        return "not a finite number";
+    // The caller names only the range as a whole, so the text names the first member at fault.
+    if (!std::isfinite(start))
+        return "the start is not a finite number";
+    if (!std::isfinite(end))
+        return "the end is not a finite number";
+    if (!std::isfinite(step))
+        return "the step is not a finite number";
     // The step is checked before the order, so step 0 with start above end reports the step.
     if (step <= 0.0)
         return "the step must be greater than 0";
     if (start >= end)
-        return "the start must lie below the end";
+        return "the start must lie below the end (" + NumberText::Shortest(start) + " is not below " +
+               NumberText::Shortest(end) + ")";
     return {};
 }
 
@@ -106,14 +129,24 @@
 {
     if (name.empty())
         return "the name is empty";
-    if (name.size() > InstrumentLimits::MaxConfigNameLength)
-        return "the name is longer than " + NumberText::Integer(InstrumentLimits::MaxConfigNameLength) +
-               " characters";
+    if (name.size() > InstrumentLimits::MaxConfigNameLength) {
+        // The limit counts bytes, so the text speaks of characters only where both counts agree.
+        const std::string limit = NumberText::Integer(InstrumentLimits::MaxConfigNameLength);
+        const std::int64_t bytes = static_cast<std::int64_t>(name.size());
+        const std::int64_t characters = CountCharacters(name);
+        if (characters == bytes)
+            return "the name is longer than " + limit + " characters, it has " + NumberText::Integer(bytes);
+        return "the name is longer than " + limit + " bytes, it has " + NumberText::Integer(characters) +
+               " characters that take " + NumberText::Integer(bytes) + " bytes";
+    }
     // Bytes are read unsigned, so UTF-8 bytes above 0x7f pass. Only bytes below 0x20 (tab and line
-    // breaks among them) and DEL are refused.
-    for (unsigned char c : name)
+    // breaks among them) and DEL are refused. The position counts characters from 1.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f)
-            return "the name holds a control character";
+            return "the name holds a control character (code " + NumberText::Integer(c) + " at position " +
+                   NumberText::Integer(CountCharacters(std::string_view(name).substr(0, i)) + 1) + ")";
+    }
     return {};
 }
 
